The table-driven tests for the play scene's effects rebuild the engine by hand in each loop, and a fatal check that fails in one case ends the whole test, so the remaining cases go unreported. Each case should run on its own engine and report independently. The tables also have gaps. Every billboard stands at x and z zero, and the axis table drags only up and right. I also want coverage for a drag whose target is removed midway, for shakes completed under non-default time and threshold settings, for a four-cornered polygon and for two start positions.

Four tests here walk a local table of cases: the axis drag, the polygon mesh, the billboard and the start positions. Each one opens its loop with the same steps: a SCOPED_TRACE of one field, then TearDown() and SetUp(). The framework calls SetUp once per test and a case must not inherit the scene of the case before it, so the rebuild is needed. Writing it four times is not.

The larger problem is how a fatal check behaves inside such a loop. In the start positions test, ASSERT_EQ on the two list sizes guards the indexing that follows. ASSERT macros return from the enclosing function, and here that function is the whole test. If the first row, the default of six positions, had the wrong size, the rows for counts 3, 1, 0 and -3 would not run at all. The report would name one broken case and say nothing about the other four.

I want the fatal check to leave only its own case. The smallest construct that does this is a function per case, so I put a ForEachCase template in the SceneEffects fixture. It takes the table, a pointer to the member that labels a case, and a callable. For each row it sets the trace, rebuilds the engine and calls the callable. An ASSERT inside a void lambda returns from that lambda, and the loop in ForEachCase goes on to the next row.

The obvious alternative is parameterised tests. They would give each row its own SetUp and its own entry in the test list. They also need a separate fixture class and a case type at namespace scope for every table, plus printers for the parameters, and they would rename the tests for anyone who filters by name. The local tables with their comments read well where they are, so I keep them and keep the test names.

The label is a pointer to member because the tables label their rows with different types: the mesh uses an int count, the billboard a float yaw, and the start positions a const char* of JSON fields. SCOPED_TRACE can stream all of them. Passing &Case::count or &Case::yaw keeps the trace those tests have today. ForEachCase deduces the case type from both the array and the member pointer, so a label from the wrong struct does not compile.

The engine lifetime stays as it is. The framework's SetUp makes an engine, ForEachCase tears it down before the first row and builds a fresh one for every row, and the framework's TearDown takes the last. When a row stops early, the next iteration still begins with TearDown, so a failed case leaves no scene behind for the next one.

Next come the gaps in the rows. All four billboard rows place the object at x 0 and z 0 and vary only its height. An implementation that took the yaw from the camera's position alone would pass every one of them. With the camera at (-7, 1, 2) and the object at (3, 0, 2), the offset is (-10, 0), so the yaw is -90, while the camera's position alone would give about -74. A second row with the camera at (8, 0, 1) and the object at (3, 2, -4) has the offset (5, 5) and a yaw of 45.

The axis drag always ends at Screen(200, 200), so that table checks movement only up and to the right. I give each row its own end point. A drag to (-200, -50) in ten moves steps by (-20, -5). The first drag event only starts the pairing, so nine steps reach the target and it should move (-180, -45), or (0, -45) with horizontal off and (-180, 0) with vertical off. I keep the downward distance smaller than the leftward one so that swapped axes would show.

With two directions the flags no longer identify a row, since the same JSON appears twice. The drag table therefore gets a name field, and the trace uses that. The four upward rows keep their flags and their expected movement exactly.

The mesh and start position tables each gain one row. Four corners should give five vertices and four triangles, the last being 0, 4, 1, which follows the wrapping rule of the rows for five and three corners. A positionCount of 2 leaves one point beside the centre, so with baseAngle 90 it must sit at 90 degrees on the default radius of 10. That is the smallest count for which a ring point exists.

DragAndDroperForBone documents that a drag event which finds its target gone stops the current drag, and that the next begin-drag listens again. I add a test that destroys the target between two moves. After moves to 20 and 40 the target has shifted by 20. Once it is removed, the move to 60 finds an empty reference. I then assign a second object, and the move to 80 must not carry it, because that drag is over. The handle must not move either, which rules out a fallback to the component's own object. A new drag of five moves of 10 then shifts the second object by 40.

Removal happens at the end of a frame, so that test runs one frame after engine->destroy and checks that drag->target reads as empty before sending another move. Without that frame, the next move would still find the old object, and the test would exercise something else.

ShakeUtils counts the time of each frame whose rise reaches min_y, and the shake is complete once the total reaches shakeTime. The new table varies the settings and the frame length and names the frame that should complete the shake. With a shakeTime of 0.5, rises of 1 g and frames of 0.25 s, that is the second frame, and with frames of 0.125 s it is the fourth. With min_y at 2, rises of 2 g complete the default time on frame 4, while rises of 1.5 g never count. I chose frame times that are exact in binary, so the comparison with shakeTime does not depend on rounding.

Two details in the shake table need care. The acceleration is static state in Input, so each case sets it to y 0 before opening its scene, and the first rise is then measured from a known reading. Each case also runs five frames even when the shake completes earlier, and afterwards checks _timer. It must equal shakeTime for a completed shake, which pins down that counting stops there, and 0 where no frame counted.

@@ -27,27 +27,43 @@
 
 }  // namespace
 
-class SceneEffects : public effects::EffectsFixture {};
-
-// A drag of 200 px right and 200 px up in ten moves: the first drag event only starts the
-// pairing, so the target follows the other nine moves.
+class SceneEffects : public effects::EffectsFixture {
+ protected:
+  // Runs `check` on every case, each with an engine of its own; `label` is the member of the case
+  // that names it in a failure. A fatal assertion inside `check` returns from that call alone, so
+  // the cases after it still run.
+  template <class Case, size_t N, class Label, class Check>
+  void ForEachCase(const Case (&cases)[N], Label Case::*label, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.*label);
+      // The test framework calls SetUp once per test, so the engine is rebuilt here for each case.
+      // The last case is torn down by the framework.
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
+};
+
+// Each drag starts at the centre and takes ten moves: the first drag event only starts the
+// pairing, so the target follows the other nine moves, nine tenths of the way.
 TEST_F(SceneEffects, DraggedObjectFollowsTheFingerOnItsAxes) {
   struct Case {
+    const char* name;
     const char* flags;
+    float x, y;  // where the drag ends, in canvas units
     Vec3 moved;
   };
-  // Each case after the first leaves out or turns off an axis; an axis that is left out stays on,
-  // so "horizontal": false alone still moves 180 up.
-  const Case cases[] = {{R"("horizontal": true, "vertical": true)", {180, 180, 0}},
-                        {R"("horizontal": false)", {0, 180, 0}},
-                        {R"("vertical": false)", {180, 0, 0}},
-                        {R"("horizontal": false, "vertical": false)", {0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // The test framework calls SetUp once per test, so each case rebuilds the engine itself. The
-    // last case is torn down by the framework.
-    TearDown();
-    SetUp();
+  // An axis that is left out stays on, so "horizontal": false alone still moves 180 up. The drags
+  // to the left and down go by different distances, so swapped axes would show.
+  const Case cases[] = {{"both, up right", R"("horizontal": true, "vertical": true)", 200, 200, {180, 180, 0}},
+                        {"vertical, up right", R"("horizontal": false)", 200, 200, {0, 180, 0}},
+                        {"horizontal, up right", R"("vertical": false)", 200, 200, {180, 0, 0}},
+                        {"neither, up right", R"("horizontal": false, "vertical": false)", 200, 200, {0, 0, 0}},
+                        {"both, down left", R"("horizontal": true, "vertical": true)", -200, -50, {-180, -45, 0}},
+                        {"vertical, down left", R"("horizontal": false)", -200, -50, {0, -45, 0}},
+                        {"horizontal, down left", R"("vertical": false)", -200, -50, {-180, 0, 0}}};
+  ForEachCase(cases, &Case::name, [this](const Case& c) {
     OpenCanvasScene(UiObject("Handle", 0, 0, 200, 200,
                              std::string(R"({"type": "Image"}, {"type": "DragAndDroperForBone", )") + c.flags + "}"));
     auto* drag = Comp<DragAndDroperForBone>("Canvas/Handle");
@@ -58,9 +74,9 @@
     EXPECT_EQ(drag->target.get(), handle);
     EXPECT_TRUE(drag->interactable());
     const Vec3 start = handle->transform().position();
-    Drag(Screen(0, 0), Screen(200, 200), 10);
+    Drag(Screen(0, 0), Screen(c.x, c.y), 10);
     ExpectNear(handle->transform().position() - start, c.moved);
-  }
+  });
 }
 
 TEST_F(SceneEffects, DragStopsMovingWhenNotInteractableAndEndsWithTheComponent) {
@@ -105,6 +121,45 @@
   ExpectNear(target.position() - start, {80, 0, 0});
 }
 
+TEST_F(SceneEffects, DragOfARemovedTargetStopsUntilTheNextDragFindsANewOne) {
+  OpenCanvasScene(UiObject("Handle", 0, 0, 200, 200, R"({"type": "Image"}, {"type": "DragAndDroperForBone", "target": {"ref": "Canvas/Target"}})") +
+                  "," + UiObject("Target", 300, 300, 50, 50) + "," + UiObject("Spare", -300, 300, 50, 50));
+  auto* drag = Comp<DragAndDroperForBone>("Canvas/Handle");
+  ASSERT_TRUE(drag);
+  Transform& handle = Obj("Canvas/Handle")->transform();
+  Transform& spare = Obj("Canvas/Spare")->transform();
+  const Vec3 targetAt = Obj("Canvas/Target")->transform().position();
+  const Vec3 handleAt = handle.position();
+  const Vec3 spareAt = spare.position();
+
+  auto move = [this](float x) {
+    Push(PointerInput::Phase::Move, Screen(x, 0));
+    frames(1);
+  };
+  Push(PointerInput::Phase::Down, Screen(0, 0));
+  frames(1);
+  move(20);  // begins the drag and the pairing
+  move(40);
+  ExpectNear(Obj("Canvas/Target")->transform().position() - targetAt, {20, 0, 0});
+  // The target goes at the end of the following frame, so that frame must run before the next move.
+  engine->destroy(Obj("Canvas/Target"));
+  frames(1);
+  EXPECT_FALSE(drag->target);
+  move(60);  // finds no target, which ends the drag
+  drag->target = Obj("Canvas/Spare");
+  move(80);  // the stopped drag stays stopped
+  Push(PointerInput::Phase::Up, Screen(80, 0));
+  frames(1);
+  // The handle does not stand in for the removed target.
+  ExpectNear(handle.position(), handleAt);
+  ExpectNear(spare.position(), spareAt);
+
+  // Five moves of 10: the first pairs and the other four carry the new target 40.
+  Drag(Screen(0, 0), Screen(50, 0), 5);
+  ExpectNear(spare.position() - spareAt, {40, 0, 0});
+  ExpectNear(handle.position(), handleAt);
+}
+
 // The handle moves from its current world position by the whole drag so far, x / 100 and
 // y / 20, at every drag event; screen points are taken with y up.
 TEST_F(SceneEffects, BoneHandleMovesByTheDragFormulaAndOtherPressesDoNothing) {
@@ -157,12 +212,10 @@
   // wrapping back to vertex 1. A count of zero or less leaves the centre alone with no triangles.
   const Case cases[] = {{5, 6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}},
                         {3, 4, {0, 1, 2, 0, 2, 3, 0, 3, 1}},
+                        {4, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}},
                         {0, 1, {}},
                         {-2, 1, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, &Case::count, [this](const Case& c) {
     OpenScene(R"({"name": "Alien", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
         {"type": "CharacterMesh", "_mat": {"color": "#ff8800"}, "verticesCount": )" +
               std::to_string(c.count) + "}]}");
@@ -182,7 +235,7 @@
       const float angle = kPi / 2 - 2 * kPi * static_cast<float>(i - 1) / static_cast<float>(c.count);
       ExpectNear(mesh.vertices[i], {std::cos(angle), std::sin(angle), 0});
     }
-  }
+  });
 }
 
 TEST_F(SceneEffects, BillBoardTurnsAboutTheVerticalAxisToFaceTheMainCamera) {
@@ -195,14 +248,15 @@
   const Case cases[] = {{{10, 5, 0}, {0, 0, 0}, 90},
                         {{0, 0, -10}, {0, 3, 0}, 180},
                         {{3, 0, -10}, {0, -2, 0}, std::atan2(3.0f, -10.0f) * 180 / kPi},
-                        {{-4, 7, 4}, {0, 0, 0}, -45}};
+                        {{-4, 7, 4}, {0, 0, 0}, -45},
+                        // These signs stand away from the vertical axis through the origin, so the
+                        // camera's position alone does not give the yaw.
+                        {{-7, 1, 2}, {3, 0, 2}, -90},
+                        {{8, 0, 1}, {3, 2, -4}, 45}};
   auto vec = [](Vec3 v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    TearDown();
-    SetUp();
+  ForEachCase(cases, &Case::yaw, [this, &vec](const Case& c) {
     OpenScene(R"({"name": "MainCamera", "tag": "MainCamera", "position": )" + vec(c.camera) +
               R"(, "components": [{"type": "Camera"}]},
         {"name": "Sign", "position": )" + vec(c.object) + R"(, "components": [{"type": "BillBoard"}]})");
@@ -211,7 +265,7 @@
     EXPECT_NEAR(std::remainder(e.y - c.yaw, 360.0f), 0, 1e-3);
     EXPECT_NEAR(e.x, 0, 1e-5);
     EXPECT_NEAR(e.z, 0, 1e-5);
-  }
+  });
 }
 
 TEST_F(SceneEffects, BattleStartPositionsAreTheCentreAndARingAroundIt) {
@@ -235,11 +289,10 @@
                         {R"(, "positionCount": 3, "positionRadius": 2, "baseAngle": 90)", ring(at, 2, {90, 270}), 3},
                         {R"(, "positionCount": 1)", {at}, 1},
                         {R"(, "positionCount": 0)", {}, 0},
-                        {R"(, "positionCount": -3)", {}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    TearDown();
-    SetUp();
+                        {R"(, "positionCount": -3)", {}, 0},
+                        // The smallest ring: one point, at the base angle itself.
+                        {R"(, "positionCount": 2, "baseAngle": 90)", ring(at, 10, {90}), 2}};
+  ForEachCase(cases, &Case::fields, [this](const Case& c) {
     OpenScene(std::string(R"({"name": "Arena", "position": [1, 2, 3], "components": [{"type": "BattleStartPositions")") +
               c.fields + "}]}");
     auto* b = Comp<BattleStartPositions>("Arena");
@@ -247,7 +300,7 @@
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(b->Positions().size(), c.positions.size());
     for (size_t i = 0; i < c.positions.size(); ++i) ExpectNear(b->Positions()[i], c.positions[i]);
-  }
+  });
 }
 
 // Frames of 0.25 s: four frames whose acceleration y rose by at least 1 g make a shake.
@@ -314,6 +367,43 @@
   EXPECT_FALSE(shake->CanShake());
 }
 
+// The acceleration y changes by the same amount on each of five frames. The shake is complete on
+// the frame that brings the counted time to shakeTime.
+TEST_F(SceneEffects, ShakeCompletesByItsTimeAndThresholdSettings) {
+  struct Case {
+    const char* name;
+    float shakeTime;  // seconds
+    float minRise;    // g
+    float frameTime;  // seconds
+    float rise;       // g per frame
+    int shakenAt;     // the frame that completes the shake, from 1; 0 when none does
+  };
+  // The frame times are exact in binary, so their sums meet shakeTime exactly.
+  const Case cases[] = {{"defaults", 1, 1, 0.25f, 1, 4},
+                        {"shorter time", 0.5f, 1, 0.25f, 1, 2},
+                        {"shorter time and frames", 0.5f, 1, 0.125f, 1, 4},
+                        {"higher threshold reached", 1, 2, 0.25f, 2, 4},
+                        {"higher threshold missed", 1, 2, 0.25f, 1.5f, 0},
+                        {"falls only", 1, 1, 0.25f, -2, 0}};
+  ForEachCase(cases, &Case::name, [this](const Case& c) {
+    // The first change is measured from 0, whatever was set before this case.
+    Input::SetAcceleration({0, 0, -1});
+    OpenScene(R"({"name": "Shaker", "components": [{"type": "ShakeUtils"}]})");
+    auto* shake = Comp<ShakeUtils>("Shaker");
+    ASSERT_TRUE(shake);
+    shake->SetShakeTime(c.shakeTime);
+    shake->min_y = c.minRise;
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      Input::SetAcceleration({0, c.rise * static_cast<float>(frame), -1});
+      engine->step(c.frameTime);
+      EXPECT_EQ(shake->IsShaked(), c.shakenAt > 0 && frame >= c.shakenAt);
+    }
+    // Frames after the shake is complete add nothing more.
+    EXPECT_FLOAT_EQ(shake->_timer, c.shakenAt > 0 ? c.shakeTime : 0.0f);
+  });
+}
+
 TEST_F(SceneEffects, AppPrefabsBuildAPawToDragAndAPentagonBadge) {
   OpenCanvasScene(R"({"name": "Paw", "prefab": "effects/DragHandle"})",
                   R"({"name": "Badge", "prefab": "effects/Polygon", "position": [0, 5, 0]})");
